The rule that decides whether a city meets a list of places is checked here only through the area labels it produces. When such a check fails, it does not tell whether the matching or the built-in area table is at fault. Please pin `locationMatchesAny` and `LocationMatcher` down by direct examples, including names that must not meet. Also check that every built-in area is offered for each city it names, that repeated, unpublished or absent universities do not distort the offered areas, and that an area label containing "&" is looked up exactly.

The area filter rests on one small rule: a city meets a place when the two are equal or when one holds the other, after trimming, lower-casing, reading "&" as "and" and reading other punctuation as spaces. The header declares that rule as `locationMatchesAny`, and as `LocationMatcher` for matching many cities against the same places. The tests here reach it only through `activeUniversityAreaOptions` and `resolveUniversityAreaOption`, so what they compare is a list of labels or a chosen option.

That indirection makes a failure hard to read. If a row of the area table expects "Manchester" and gets nothing, the cause may be the text comparison, the country group, the destination, the published flag or the built-in cities. A direct table of city and place pairs separates the first cause from the others. It also lets me state negative cases freely, without first finding a built-in area whose cities happen to suit them.

I write the pairs so that each one is asked in both directions. Holding is symmetric in the declared contract, so "Newcastle" against "Newcastle upon Tyne" and the reverse must give the same answer. One loop can therefore check both roles from a single row, and a version that tests containment only one way fails on the swapped question. The failure text says when the roles are swapped, because otherwise both checks would print the same case name.

Negative pairs matter as much as positive ones. "Newcastle upon Tyne" and "Newcastle under Lyme" share their first word, but neither holds the other, so they must not meet. "Brighton & Hove" against "Brighton Hove" must fail as well, because the first becomes "brighton and hove" and the second stays "brighton hove". Without that pair, a comparison that simply turned "&" into a space could go unnoticed for these names.

I keep "Manchester" against "Chester" as a positive pair, although it looks like an accident. Containment works on letters and not on whole words, so "manchester" does hold "chester". Recording this directly makes the behaviour a visible decision. Anyone who later moves to whole-word matching then meets a case that names the difference.

`LocationMatcher` deserves the same table, since it is declared to match as `locationMatchesAny` does. A second test keeps one matcher for "York", "Stoke-on-Trent" and "Brighton & Hove" and asks it about several cities. "Hove" meets the last place, which shows that the search goes past the first entry, and "Leeds" meets none of them. `matchesNormalized` gets "brighton and hove" and "stoke on trent", because its contract expects a city that is normalised already. I do not pass it raw text, as that would pin down behaviour nobody promises.

An empty list of places is a safe edge to fix: there is nothing to meet, so the answer is false from both the function and the class. I leave a blank city out of the direct checks. The area table already has a row for it, and whether the matcher or its caller turns the blank away still has to be checked before a direct expectation would be honest.

The next gap is between the built-in table and the filter. Each `UniversityAreaOption` names main and nearby cities, and an area is offered when a published university of its group and destination lies in one of them. I can check this for the whole table by placing one university in each named city and asking for the area, once with the area's own destination and once with "All". A misspelt destination would not show up this way, because the university copies it from the area, but a city that fails to meet its own entry would. I test with `contains` and not with an exact list, since a city may well bring in neighbouring areas too.

That loop needs a university built from an area, with its destination and country group taken along. The existing `university` helper puts the group last, behind the published flag, so calling it inline is easy to get wrong. A small helper beside it keeps the loop readable and needs no new way of building records. The failure message converts both names to `std::string`, because streaming a `QString` directly would depend on how the test printers are set up.

Three more rows suit the existing table of cases. For two universities in "Salford" with destination "All", the expected result is the single label "Manchester", so an area is not repeated for each university in it. An unpublished university in "Manchester" next to a published one in "Salford" also gives just "Manchester": if the unpublished one counted, the areas for which "Manchester" is a nearby city would appear as well. An empty list of universities gives no area. The present rows around the blank city do not state these combinations.

The lookup by label has a related trap. Cities read "&" as "and", but a label must match as it stands, as the present check that refuses "liverpool" already suggests for letter case. With one university in "Inverness", asking for "Highlands & Islands" under "All" must give an option whose destination is "Scotland", while "Highlands and Islands" must give none. The present lines in that test try only labels without punctuation, so normalising labels by mistake could pass them. I assert that the option exists before reading its destination, so that a missing option ends the test cleanly.

Nothing outside the tests has to change, because each expectation follows from the declared contract or from values the tests already rely on. The opening comment lists the subjects covered here, so it should also name the matching of a city against places. I considered putting the new pairs into the area table instead, but every pair would then need a built-in area with the right cities, and the failures would stay as indirect as they are today.

@@ -1,10 +1,10 @@
 /*
  * Pins down the catalogue search functions by example: the text a record is searched by, the split
- * of a query into tokens, matching, scoring and ranking of courses, the choice of destinations and
- * areas, and the links and notes built for a university. The parts build on each other, as the
- * ranking tests expect the points fixed by the scoring test, and the area lookup accepts only
- * areas that the active list offers. Most tests walk a table of cases and print the query or case
- * name on failure. Expected texts are exact, down to repeated spaces.
+ * of a query into tokens, matching, scoring and ranking of courses, the matching of a city against
+ * places, the choice of destinations and areas, and the links and notes built for a university. The
+ * parts build on each other, as the ranking tests expect the points fixed by the scoring test, and
+ * the area lookup accepts only areas that the active list offers. Most tests walk a table of cases
+ * and print the query or case name on failure. Expected texts are exact, down to repeated spaces.
  */
 #include "store/CatalogSearch.h"
 
@@ -41,6 +41,11 @@
     made.countryGroup = std::move(group);
     made.isPublished = published;
     return made;
+}
+
+// A published university in the city, of the area's own destination and country group.
+University universityIn(const UniversityAreaOption& area, const QString& city) {
+    return university(city, area.destination, true, area.countryGroup);
 }
 
 // Order is kept, so comparing the names also checks the ranking.
@@ -309,6 +314,47 @@
         if (groups.isEmpty() || groups.last() != area.countryGroup)
             groups << area.countryGroup;
     EXPECT_EQ(groups, (QStringList{"United Kingdom", "Canada", "Australia", "Ireland"}));
+}
+
+// Each pair is asked in both roles, as it does not matter which of the two names holds the other.
+TEST(LocationMatchesAny, MeetsWhenEitherNameHoldsTheOther) {
+    struct Case {
+        const char* name;
+        const char* city;
+        const char* place;
+        bool meets;
+    };
+    const Case cases[] = {
+        {"letter case and outer spaces", "  LEEDS ", "Leeds", true},
+        {"short and long form", "Newcastle", "Newcastle upon Tyne", true},
+        // Letters are compared, not whole words.
+        {"held inside a word", "Manchester", "Chester", true},
+        {"hyphens read as spaces", "Stoke-on-Trent", "Stoke on Trent", true},
+        {"ampersand read as and", "Brighton & Hove", "Brighton and Hove", true},
+        {"ampersand not dropped", "Brighton & Hove", "Brighton Hove", false},
+        {"only the first word shared", "Newcastle upon Tyne", "Newcastle under Lyme", false},
+        {"different names", "Leeds", "York", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(locationMatchesAny(c.city, QStringList{c.place}), c.meets) << c.name;
+        EXPECT_EQ(locationMatchesAny(c.place, QStringList{c.city}), c.meets) << c.name << ", roles swapped";
+        EXPECT_EQ(LocationMatcher(QStringList{c.place}).matches(c.city), c.meets) << c.name << ", matcher";
+    }
+}
+
+TEST(LocationMatcher, AnswersForManyCitiesAgainstOneListOfPlaces) {
+    const LocationMatcher matcher(QStringList{"York", "Stoke-on-Trent", "Brighton & Hove"});
+    EXPECT_TRUE(matcher.matches("York"));
+    EXPECT_TRUE(matcher.matches("Hove"));
+    EXPECT_FALSE(matcher.matches("Leeds"));
+    // These cities are in normalised form already; the places were given in their usual spelling.
+    EXPECT_TRUE(matcher.matchesNormalized("stoke on trent"));
+    EXPECT_TRUE(matcher.matchesNormalized("brighton and hove"));
+    EXPECT_FALSE(matcher.matchesNormalized("leeds"));
+
+    // Without places there is nothing to meet.
+    EXPECT_FALSE(locationMatchesAny("Leeds", QStringList{}));
+    EXPECT_FALSE(LocationMatcher(QStringList{}).matches("Leeds"));
 }
 
 // A row is offered when a published university of the right country group and destination lies in
@@ -350,6 +396,15 @@
          "Scotland",
          {}},
         {"blank city matches nothing", {university("  ")}, "All", {}},
+        {"two universities in one area offer it once",
+         {university("Salford"), university("Salford")},
+         "All",
+         {"Manchester"}},
+        {"unpublished university beside a published one adds nothing",
+         {university("Manchester", "England", false), university("Salford")},
+         "All",
+         {"Manchester"}},
+        {"no universities", {}, "All", {}},
     };
     // Labels come out in the order of the area table, not in that of the universities. The blank
     // city needs its own case because an empty text is contained in any other and would otherwise
@@ -364,6 +419,20 @@
     EXPECT_EQ(labelsOf(activeUniversityAreaOptions("Australia", "All", sydney)),
               QStringList{"Greater Sydney"});
     EXPECT_TRUE(activeUniversityAreaOptions("United Kingdom", "All", sydney).isEmpty());
+}
+
+// A city may bring in neighbouring areas as well, so only the presence of its own area is checked.
+TEST(ActiveUniversityAreaOptions, OffersEachBuiltInAreaForEveryCityItNames) {
+    for (const UniversityAreaOption& area : universityAreaOptions()) {
+        const QStringList cities = area.mainCities + area.nearbyCities;
+        for (const QString& city : cities) {
+            const QList<University> universities{universityIn(area, city)};
+            for (const QString& destination : {area.destination, QStringLiteral("All")})
+                EXPECT_TRUE(activeUniversityAreaOptions(area.countryGroup, destination, universities)
+                                .contains(area))
+                    << area.label.toStdString() << " for " << city.toStdString();
+        }
+    }
 }
 
 TEST(ResolveUniversityAreaOption, GivesOnlyAnActiveAreaByItsExactLabel) {
@@ -380,6 +449,14 @@
     EXPECT_FALSE(resolveUniversityAreaOption("United Kingdom", "England", "Bristol", universities));
     EXPECT_FALSE(resolveUniversityAreaOption("United Kingdom", "England", "liverpool", universities));
     EXPECT_FALSE(resolveUniversityAreaOption("United Kingdom", "Scotland", "Liverpool", universities));
+
+    // "&" is read as "and" in cities, but a label is compared as it stands.
+    const QList<University> inverness{university("Inverness", "Scotland")};
+    const auto highlands =
+        resolveUniversityAreaOption("United Kingdom", "All", "Highlands & Islands", inverness);
+    ASSERT_TRUE(highlands.has_value());
+    EXPECT_EQ(highlands->destination, "Scotland");
+    EXPECT_FALSE(resolveUniversityAreaOption("United Kingdom", "All", "Highlands and Islands", inverness));
 }
 
 // --- Official sources ---
